The archive tests exercise stores that hand over plain data, but not ExeArchiveWritePacked, where the caller already holds the compressed stream. A mistake there could put wrong bytes on disk or give readers compressed data, and these tests would still pass. Please cover it. The tests should show that the given stream is stored unchanged and reads back expanded, also after a reopen. They should also cover the limit below which data are stored raw, replacing and being replaced by an ordinary store, a store that fails on disk, and copying such files to another archive.

The fixture's Write helper goes through ExeArchiveWriteFile, which receives plain bytes and decides for itself whether to compress them. ExeArchiveWritePacked is the second way to store a stream. It takes the plain data together with a compressed stream of exactly those data, and it promises to store that stream as it is, with its trailer, when compressing pays, and to store the data raw otherwise. These tests do not exercise that promise, so I want to cover it.

The gap matters because the function trusts its caller: the caller vouches that the stream expands to the data. The archive therefore has two representations of the same content in hand, and the likely mistakes are mix-ups between them. It could record the wrong size, store the wrong buffer, or show a reader the packed bytes. A test that only writes and reads back would miss some of these. For example, an implementation that ignores the given stream and compresses again would still read back correctly.

So the central test has to look at the file itself. Stored gives the record of a stream, with its offset and size. After the archive is released I read the whole file and compare packed.size() bytes at that offset with the stream I passed in. I compare with std::string::compare and expect 0, because a failing equality check on long binary strings would print all of their bytes.

I check the stored size only as larger than the packed stream and smaller than the text. The lower bound holds because a trailer follows the stream, and the upper bound shows that the data are not stored raw. An exact figure would tie this test to the trailer's layout, and the threshold test already pins the sizes that matter.

The contract also says that the store sets *opened when it is clear, and that the caller then holds the stream open until it closes it. The central test therefore calls ExeArchiveWritePacked directly. It checks that opened is no longer 0, reads the stream through a separate open while the writer still holds it, and then closes it and expects opened to be 0 again. The separate read matters because that reader may be served from memory rather than from disk, and it must get expanded text there too.

The same test mixes the two kinds of store on one stream. File 2 begins with the short text "old" and is replaced by a packed store. File 3 begins as a packed store and is replaced by the plain text "plain again". If anything about the earlier form survived the replacement, such as a mark that the stream is compressed, one of these would read back wrong after the reopen. I check both after the archive is opened again for reading, so the answer comes from what the file holds.

The rule for when compression pays already has a test, which searches for inputs that save exactly 7 and exactly 8 bytes. The packed store is documented to apply the same kind of rule, so that test is the natural place for its limit. I store the same two inputs once more, under ids 3 and 4, and expect the same sizes and contents as for ids 1 and 2.

An example shows why these two inputs are the interesting ones. Take data of 640 bytes whose compressed stream has 633 bytes, so saved is 7. The present lines store it only from plain data, under id 1, and expect a stored size of 640. With the new lines the 633-byte stream is also offered under id 3, and the stored size must again be 640, which means that the raw data were kept. Had the offered stream been stored, its 8-byte trailer would have brought it to 641.

With 640 bytes and a 632-byte stream, saved is 8. The stream and its trailer together take 640 bytes, so the size alone cannot tell the compressed form from the raw one. I keep the size check there, because it matches what the ordinary store is held to, and I rely on the central test for proof that the caller's bytes reach the disk. Its text is a repeated sentence, so compression clearly pays and there is no doubt about which form is expected.

The search loop compresses its candidates inline with CmpCompress, and the new tests need the same call. I move it into a function Packed beside Noise and ArchiveText, which returns the stream as a string of its exact size. The loop then takes packed from the size of that string, so saved and the condition after it work on the same number as before. Packed makes no check of its own, because the loop also feeds it data that barely compress, or perhaps do not compress at all.

A second helper, WritePacked, mirrors Write in the fixture: it packs the data, stores them, closes the stream and returns whether the store succeeded. I considered a flag on Write instead, but Write already passes its flags through to ExeArchiveWriteFile, and a test-only value among them would be confusing. A separate helper also makes it plain at each call which entry point is under test.

The failing disk deserves its own test, because a packed store must also leave the archive as it was. File 1 holds 2500 bytes of text and is open for reading when writes begin to fail with EIO. Offering 4000 bytes for it must return false and leave writeOpened at 0, and a store under the new id 2 must not create a stream. The reader still gets the 2500 bytes, and a reopen shows the same state on disk.

The last case is the bulk copy. Its progress counts stored sizes, so for a packed file of two streams the total must be the sum of the two sizes in the source, with one report per stream. The texts must then read back from the reopened destination. I also run the copy a second time and expect a total of 0, since the destination already holds the file whole. That would fail if the copied streams did not match the source's.

Every one of these checks follows from the documented contract or from what the existing tests already demand of ordinary stores. I keep all the data compressible and pass only streams that CmpCompress has made from them, since the function requires a matching stream and a mismatched one would be misuse by the caller. The existing checks stay as they are, so ordinary stores remain covered as before.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// The compressed stream of data, as a caller of ExeArchiveWritePacked holds it.
+std::string Packed(const std::string& data) {
+    std::string out(data.size(), '\0');
+    uint32_t packed = 0;
+    CmpCompress(out.data(), &packed, data.data(), uint32_t(data.size()), nullptr, 0, 0);
+    out.resize(packed);
+    return out;
+}
+
 class ArcExeArchive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(TestAwait([] { return ExeFileRecordCount() == 0; })); }
@@ -62,6 +71,17 @@
         uint32_t opened = 0;
         bool stored = ExeArchiveWriteFile(archive, id, stream, data.data(),
                                           uint32_t(data.size()), flags, &opened);
+        ExeArchiveCloseFile(archive, id, stream, &opened);
+        return stored;
+    }
+    // The same with the compressed stream handed over beside the data.
+    static bool WritePacked(CExeArchive* archive, uint32_t id, unsigned stream,
+                            const std::string& data) {
+        const std::string packed = Packed(data);
+        uint32_t opened = 0;
+        bool stored = ExeArchiveWritePacked(archive, id, stream, data.data(),
+                                            uint32_t(data.size()), packed.data(),
+                                            uint32_t(packed.size()), &opened);
         ExeArchiveCloseFile(archive, id, stream, &opened);
         return stored;
     }
@@ -138,6 +158,41 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(Read(archive, 4, 0), "replaced");
     EXPECT_EQ(Read(archive, 1, 0), "<missing>");
+    ExeArchiveRelease(archive);
+}
+
+// The caller's compressed stream goes to the disk byte for byte, with the
+// trailer behind it, and readers get the data it expands to.
+TEST_F(ArcExeArchive, PackedDataIsStoredAsGivenAndReadsBackExpanded) {
+    const std::string text = ArchiveText(120000), packed = Packed(text);
+    ASSERT_LT(packed.size(), text.size() / 2);
+    CExeArchive* archive = Open();
+    ASSERT_NE(archive, nullptr);
+    uint32_t opened = 0;
+    ASSERT_TRUE(ExeArchiveWritePacked(archive, 1, 0, text.data(), uint32_t(text.size()),
+                                      packed.data(), uint32_t(packed.size()), &opened));
+    EXPECT_NE(opened, 0u) << "the writer holds the stream open";
+    EXPECT_EQ(Read(archive, 1, 0), text) << "read while the writer holds it";
+    ExeArchiveCloseFile(archive, 1, 0, &opened);
+    EXPECT_EQ(opened, 0u);
+    // Either kind of store replaces the other.
+    ASSERT_TRUE(Write(archive, 2, 0, "old"));
+    ASSERT_TRUE(WritePacked(archive, 2, 0, text));
+    ASSERT_TRUE(WritePacked(archive, 3, 0, text));
+    ASSERT_TRUE(Write(archive, 3, 0, "plain again"));
+    const ArchiveEnumRecord record = Stored(archive, 1, 0);
+    EXPECT_GT(record.size, packed.size()) << "a trailer follows the stream";
+    EXPECT_LT(record.size, text.size());
+    ExeArchiveRelease(archive);
+
+    const std::string file = TestReadFile(m_dir.File("a.dat"));
+    ASSERT_LE(record.offset + packed.size(), file.size());
+    EXPECT_EQ(file.compare(record.offset, packed.size(), packed), 0) << "not the caller's stream";
+    archive = Open(EXE_FILE_OPEN_READ);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(Read(archive, 1, 0), text);
+    EXPECT_EQ(Read(archive, 2, 0), text);
+    EXPECT_EQ(Read(archive, 3, 0), "plain again");
     ExeArchiveRelease(archive);
 }
 
@@ -217,9 +272,7 @@
     const std::string head = Noise(600, 4);
     for (size_t run = 0; run < 400; ++run) {
         std::string data = head + std::string(run, 'z');
-        std::string out(data.size(), '\0');
-        uint32_t packed = 0;
-        CmpCompress(out.data(), &packed, data.data(), uint32_t(data.size()), nullptr, 0, 0);
+        const size_t packed = Packed(data).size();
         size_t saved = data.size() - packed;
         if (packed < data.size() && saved >= 7 && saved <= 8 && saves[saved].empty())
             saves[saved] = data;
@@ -232,11 +285,18 @@
     ASSERT_TRUE(Write(archive, 2, 0, saves[8]));
     EXPECT_EQ(Stored(archive, 1, 0).size, saves[7].size()) << "raw";
     EXPECT_EQ(Stored(archive, 2, 0).size, saves[8].size()) << "compressed, with its trailer";
+    // Data that come with their compressed stream follow the same rule.
+    ASSERT_TRUE(WritePacked(archive, 3, 0, saves[7]));
+    ASSERT_TRUE(WritePacked(archive, 4, 0, saves[8]));
+    EXPECT_EQ(Stored(archive, 3, 0).size, saves[7].size()) << "raw, the stream is not used";
+    EXPECT_EQ(Stored(archive, 4, 0).size, saves[8].size());
     ExeArchiveRelease(archive);
     archive = Open();
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(Read(archive, 1, 0), saves[7]);
     EXPECT_EQ(Read(archive, 2, 0), saves[8]);
+    EXPECT_EQ(Read(archive, 3, 0), saves[7]);
+    EXPECT_EQ(Read(archive, 4, 0), saves[8]);
     ExeArchiveRelease(archive);
 }
 
@@ -344,6 +404,33 @@
     archive = Open();
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(Read(archive, 1, 0), "version one");
+    EXPECT_EQ(Read(archive, 2, 0), "<missing>");
+    ExeArchiveRelease(archive);
+}
+
+// The same for a store that brings its compressed stream along.
+TEST_F(ArcExeArchive, FailedPackedStoreKeepsThePreviousState) {
+    const std::string before = ArchiveText(2500), after = ArchiveText(4000);
+    const std::string packed = Packed(after);
+    CExeArchive* archive = Open();
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(WritePacked(archive, 1, 0, before));
+    uint32_t opened = 0;
+    ASSERT_EQ(ExeArchiveOpenFile(archive, 1, 0, EXE_FILE_OPEN_READ, &opened), 1u);
+    ExeArchiveFailWritesForTest(archive, EIO);
+    uint32_t writeOpened = 0;
+    EXPECT_FALSE(ExeArchiveWritePacked(archive, 1, 0, after.data(), uint32_t(after.size()),
+                                       packed.data(), uint32_t(packed.size()), &writeOpened));
+    EXPECT_EQ(writeOpened, 0u) << "nothing to close";
+    EXPECT_FALSE(WritePacked(archive, 2, 0, after));
+    EXPECT_FALSE(ExeArchiveHasStream(archive, 2, 0));
+    EXPECT_EQ(Locked(archive, 1, 0), before);
+    ExeArchiveFailWritesForTest(archive, 0);
+    ExeArchiveCloseFile(archive, 1, 0, &opened);
+    ExeArchiveRelease(archive);
+    archive = Open();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(Read(archive, 1, 0), before);
     EXPECT_EQ(Read(archive, 2, 0), "<missing>");
     ExeArchiveRelease(archive);
 }
@@ -655,6 +742,31 @@
     EXPECT_EQ(Read(m_destination, 20, 0), source[0].data);
 }
 
+TEST_F(ArcExeArchiveCopy, PackedStreamsAreCopiedOnceAndReadBack) {
+    const std::string text = ArchiveText(50000), small = ArchiveText(800);
+    ASSERT_TRUE(WritePacked(m_source, 5, 0, text));
+    ASSERT_TRUE(WritePacked(m_source, 5, 1, small));
+    const uint64_t expected =
+        uint64_t(Stored(m_source, 5, 0).size) + Stored(m_source, 5, 1).size;
+    Progress progress;
+    EXPECT_FALSE(Copy(&progress));
+    EXPECT_EQ(progress.total, expected) << "counted as stored";
+    ASSERT_EQ(progress.done.size(), 2u);
+    EXPECT_EQ(progress.done.back(), expected);
+    EXPECT_EQ(WorkingIds(), 0);
+
+    // The destination now holds the file whole: nothing is left to copy.
+    Progress again;
+    EXPECT_FALSE(Copy(&again));
+    EXPECT_EQ(again.total, 0u);
+
+    ExeArchiveRelease(m_destination);
+    m_destination = Open(EXE_FILE_OPEN_READ, nullptr, "destination.dat");
+    ASSERT_NE(m_destination, nullptr);
+    EXPECT_EQ(Read(m_destination, 5, 0), text);
+    EXPECT_EQ(Read(m_destination, 5, 1), small);
+}
+
 TEST_F(ArcExeArchiveCopy, CanceledCopyStopsAfterTheCurrentStreamAndFlushes) {
     ASSERT_TRUE(Write(m_source, 1, 0, Noise(2000, 7)));
     ASSERT_TRUE(Write(m_source, 2, 0, Noise(2000, 8)));
